When a legacy data folder exists but the system cannot rename it, for example because it is a mount point or the file system answers with EXDEV, applicationSupportDirectory() goes on to create an empty current folder. The user's data seems to be gone, and because the current folder then exists, adoption is not tried again. In these cases the data should stay where it is and be reachable under the current name, with the same returned path. A legacy folder that can be renamed should still be renamed, and should still win over one that cannot.

Adoption in applicationSupportDirectory() rests on a single rename call. If the target is absent, the loop goes through legacyFolderNames(), skips names that pathExists() does not find, and stops at the first successful rename. A failed rename only leads to the next name, and its errno is not looked at. When no name is left, the code reaches makeFolder(target), which creates a fresh folder. The next call finds the target present, so the loop does not run again and the legacy data stays stranded.

Two errors matter here, because they occur although the folder is sound and the base is writable. rename(2) gives EBUSY for a mount point, which is what someone has who keeps the data on its own volume. It gives EXDEV when the file system cannot move a directory in place, as overlayfs can do for a folder from a lower layer. Trying the rename again would not help in either case, so the function needs another way to adopt the folder.

I choose a symbolic link under the current name that leads to the legacy folder. Copying the tree would be the other obvious route, but it can fail halfway, it needs twice the space, and it would move the data off a volume that the user chose deliberately. Returning the legacy path would also work inside this function, but callers such as ConfigStore and WakeSettingsStore build on the returned path, and it should go on ending in the product folder name. The surrounding code already suits a link: pathExists() uses lstat, so the link counts as present on later calls, while the stat and chmod at the end follow it.

I limit the link to EBUSY and EXDEV. With EACCES on the base, creating a link would normally fail as well, and with ENOENT another process has probably just moved the folder. For those errors the outcome stays as it is today. I also require the legacy entry to be a folder when links are followed, because a bind-mounted regular file can give EBUSY too, and a link to a file would leave a data folder that is not a folder. This check applies only to linking and does not change what may be renamed.

Take the base /data, where /data/Quennet is a mount point holding config.json and neither /data/Lumbrisk nor /data/Kestavon exists. Today the rename fails with EBUSY, the loop ends, and the function returns /data/Kestavon, a new empty folder. With the new code, /data/Kestavon becomes a link whose content is the bare name Quennet. The returned string is the same, but /data/Kestavon/config.json now opens the user's file. If the mounted folder has mode 0755, the final chmod narrows it to 0700 through the link.

Now suppose that /data/Lumbrisk is also there as an ordinary folder. Today the failure on Quennet is passed over and Lumbrisk is renamed to Kestavon. I keep that result, so the link has to wait until the loop is finished, and a successful rename clears the remembered name. If both folders refuse to move, the first one in the list is linked, which matches the existing order of preference.

Some details need care. The link holds only the sibling's name, so it still works when the whole base is moved or mounted elsewhere. The errno of the rename has to be read before temporary byte arrays are destroyed, so a small helper returns it as a value, in the same way as makeFolder(). If another process creates the target first, symlink fails with EEXIST and the existing entry is kept. ConfigStore also looks at Lumbrisk/config.json below the base; with a linked Lumbrisk this is the same file seen through two paths, which is probably harmless but still has to be checked.

A test of the EBUSY case needs a mount, so it probably has to run in a private mount namespace. It should pin down that the returned path is unchanged, that a file in the legacy folder is readable through it, and that a second call leaves the link alone. Ordinary temporary folders are enough to confirm that a movable legacy folder is still renamed and does not become a link.

@@ -2,6 +2,8 @@
  * Works out where the program's data folder lies and gets it ready for use.
  * applicationSupportDirectory() is the main path: it resolves the base folder, adopts a legacy
  * folder if the current one is absent, creates what is missing and narrows the access rights.
+ * A legacy folder that the system cannot rename, such as a mount point, stays where it is and is
+ * linked under the current name instead.
  * Nothing is cached, so a changed environment variable takes effect on the next call when no base
  * was given.
  */
@@ -25,6 +27,27 @@
     // lstat does not follow links, so a dangling link counts as present and keeps a legacy folder
     // from being renamed onto its name.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat st;
+    // stat follows links, so a link to a folder passes and a dangling one does not.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns errno or 0.
+int renameFolder(const QString &from, const QString &to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    return ::rename(nativeFrom.constData(), nativeTo.constData()) == 0 ? 0 : errno;
+}
+
+// The link holds the bare name, so it still leads to its sibling after the base folder has moved.
+bool linkToSibling(const QString &name, const QString &link)
+{
+    return ::symlink(QFile::encodeName(name).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 } // namespace
@@ -121,17 +144,25 @@
     const QString target = base + QLatin1Char('/') + productFolderName();
     // Once the current folder exists, legacy folders are left untouched.
     if (!pathExists(target)) {
+        QString unmovable;
         for (const QString &name : legacyFolderNames()) {
             const QString legacy = base + QLatin1Char('/') + name;
             if (!pathExists(legacy))
                 continue;
             // The first successful rename ends the search; after a failed one the next name is
             // tried.
-            if (::rename(QFile::encodeName(legacy).constData(),
-                         QFile::encodeName(target).constData())
-                == 0)
+            const int e = renameFolder(legacy, target);
+            if (e == 0) {
+                unmovable.clear();
                 break;
+            }
+            // EBUSY: a mount point. EXDEV: the file system cannot move the folder in place.
+            if ((e == EBUSY || e == EXDEV) && unmovable.isEmpty() && isFolder(legacy))
+                unmovable = name;
         }
+        // If the link fails too, the folder is created below as if there were no legacy one.
+        if (!unmovable.isEmpty())
+            linkToSibling(unmovable, target);
     }
     makeFolder(target);
     // The folder may hold scripts and private texts: owner only.
@@ -139,7 +170,7 @@
     const QByteArray native = QFile::encodeName(target);
     // Any group or other bit triggers the change: 0755 & 0077 is 0055, so the mode becomes 0700,
     // while 0700 gives 0 and is left alone. An adopted folder keeps its old mode through the
-    // rename and is narrowed here.
+    // rename and is narrowed here; stat and chmod follow links, so a linked one is narrowed too.
     if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0077))
         ::chmod(native.constData(), 0700);
     return target;
